With ParejasAsociadas on, a deal can contain cards that have no partner. It happens when a group has an odd number of photos, or when a larger group is cut off at the end of the board, and such a game cannot be finished. Every card dealt with a photo should have a partner from its own group. A count that the catalogue cannot fill this way should be refused, as too few photos already is.

AsignarFotosAsociadas builds a list of n photos by drawing a photo e and then appending the other photos of its group until the list is full. This is only sound when each group has an even number of photos, and the existing comment admits that a larger group is simply cut off where the list ends. A group of three puts three photos in the list, and a group of one puts in a single photo. The guard before the loop compares n with ultima, so it counts photos and takes no account of whether they can be paired.

Take six photos in groups 1, 1, 1, 2, 2, 2 and a count of 4. If the first draw is photo 2, the list becomes 2, 1, 3, and a following draw of 5 fills the last position. Photos 3 and 5 are then left over in different groups, so the board cannot be completed. Under the new lines, j is 4 after the first group, which means three photos are stored. Photo 3 is taken out again and j goes back to 3. The draw of 5 then brings in photo 4, and the list is 2, 1, 5, 4, which is two real pairs.

I considered taking exactly two photos from each group, but a group of four goes in whole today and makes two valid pairs, so that rule would shrink what a catalogue can fill. Dropping only the odd photo keeps such groups as they are. The test is cheap: j starts at 1 and n is even, so an even j after a group always means an odd number of photos, and a list that has just been filled leaves j at n + 1, which is odd. The dropped photo can be drawn again later, so the inner loop must skip photos that are already listed. Otherwise, drawing 3 again would append 1 a second time. With the skip, photo 3 finds no free partner and is dropped once more.

Dropping photos makes the guard matter more, because the loop would never end if the catalogue held too few pairs. I therefore count the photos that can be paired, adding two for every second photo of a group, and compare n with that total. In the example the total is 4, so a count of 6 now returns early, where today 6 passes against ultima and deals two groups of three. Its cards then keep foto at 0, exactly as they do today when n exceeds the number of photos. The total can never exceed ultima, so that older case is still covered.

For a catalogue made only of groups of two, the total equals ultima, nothing is dropped, and the sequence of draws from Motor is unchanged, so a seeded deal comes out the same. A test should pin that down. It should also deal groups of three, of four and of one over several seeds, checking that the photos are distinct and that each group appears an even number of times. A last case should check that a count above the total returns and leaves the photos unassigned.

@@ -14,6 +14,18 @@
     // steady_clock is CLOCK_MONOTONIC here: it does not jump with the time
     // of day and does not run while the machine sleeps.
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
+}
+
+// How many photos can be dealt in pairs of one group: an odd group leaves
+// one photo out. Index 0 is unused.
+int16_t FotosEmparejables(const std::vector<int16_t>& grupos)
+{
+    int16_t total = 0;
+    for (auto foto = grupos.begin() + 1; foto < grupos.end(); ++foto)
+        // Every second photo of a group completes a pair.
+        if (std::count(grupos.begin() + 1, foto, *foto) % 2 != 0)
+            total += 2;
+    return total;
 }
 } // namespace
 
@@ -229,19 +241,27 @@
     if (n % 2 != 0)
         return;
     const int16_t ultima = NumFotos();
-    if (n > ultima)
+    // With fewer pairs than the board needs, the draw below would not end.
+    if (n > FotosEmparejables(grupos))
         return;
     std::vector<int16_t> lista(n + 1, 0);
+    const auto enLista = [&lista](int16_t foto) {
+        return std::find(lista.begin() + 1, lista.end(), foto) != lista.end();
+    };
     for (int16_t j = 1; j <= n;) {
         const int16_t e = Aleatorio(Motor, ultima, 0);
-        if (std::find(lista.begin() + 1, lista.end(), e) != lista.end())
+        if (enLista(e))
             continue;
         lista[j++] = e;
         // Groups of exactly two fill the list exactly; a larger group is cut
         // off where the list ends rather than written past it.
         for (int16_t k = 1; k <= ultima && j <= n; ++k)
-            if (k != e && grupos[k] == grupos[e])
+            if (grupos[k] == grupos[e] && !enLista(k))
                 lista[j++] = k;
+        // An even j means an odd number of photos so far: the last one has
+        // no partner and goes out again.
+        if (j % 2 == 0)
+            lista[--j] = 0;
     }
     for (int16_t j = 1; j <= n; ++j) {
         int16_t r;
